The wallet offer test plays three videos in a row (coin icon, heart icon, coin shop) but checks the balances and reward events once, at the end. A reward paid by the wrong offer, or an event sent by the wrong one, can therefore go unnoticed. Both runs also start from the same 10 coins and 2 hearts. Please have the test check the wallet and the three events after each video, and let each run choose its starting balances. Add paid runs from an empty wallet and from one heart short of full.

The parameterised case asks for three videos, one after another, and waits ten seconds after each. Only after the third does it compare the coin balance, the heart count and the three analytics events with what it expects. The parameter carries a name and a `pays` flag, so the same answer applies to all three videos and the only two runs are fully paid and fully failed.

The weakness is that the final totals do not say who paid what. The expected coins are `CoinIconAd::kVideoCoins + CoinShopPanel::kVideoCoins`, a single sum. I know these constants to be 3000 and 500, the heart icon's reward to be 3 and `MAX_HEART` to be 100. If the coin icon paid 500 and the shop paid 3000, the balance would still end at 3510 and the test would pass.

The events have the same blind spot. In the paid run all three must have been sent by the end, and in the failed run none. If the coin icon sent its own event and the heart icon's event too, the paid run would still find all three, and the failed run would still find none. Nothing in the present checks ties an event to the video that earned it.

The remedy is to check the complete state at every stage, including the parts that must not have changed yet. After the first video of a paid run from 10 coins and 2 hearts, I expect 3010 coins, 2 hearts and only the coin icon's event. After the second, the hearts become 5 and the heart icon's event joins it. After the third, the coins reach 3510 and the shop's event is there as well. With the swapped sums described above, the first stage would read 510 instead of 3010 and fail.

I considered mixed runs instead, where one video fails and the next pays. They would also separate the offers, but they would make the test depend on how the ad stand-in recovers from a failed video, which is a different subject and still has to be checked. Checking after each video gives the separation while keeping one answer per run, so `Ads` is still called once at the start.

Repeating five expectations at every stage would be noisy and easy to get out of step, so they belong in one helper on `WalletOfferTest` that takes the number of videos already played. It derives from that number which offers should have paid, and the playing order is written down beside it. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` names the stage. I also call it with zero before any video, which confirms that the managers read back the balances set through `PrefInfo` and that none of the three events is already present.

The starting balances are the second gap. They are fixed at 10 coins and 2 hearts, which does show that rewards are added to a balance, but leaves both ends of the heart range untried. Moving them into `OfferCase` lets each run state its own. The existing paid and failed runs keep 10 and 2 and also keep their names, so they still cover what they cover today.

From an empty wallet a paid run must end at 3500 coins and 3 hearts. The more interesting run starts at `MAX_HEART - 1`, which is 99. Adding 3 gives 102, but the hearts are bounded at 100, so the expected count has to be capped with `std::min`. The present formula, `2 + HeartIconAd::kVideoHearts`, has no cap and would be wrong for that start. The heart icon's event is still expected there, because the video was paid even though two of its hearts do not fit. `std::min` needs the `<algorithm>` header.

One thing becomes stricter in timing. Until now the coin icon's payment had all three waits in which to arrive, and now it must land within its own ten seconds. That is probably safe, because the shop's payment already has only the ten seconds that follow `WatchVideo`, and the offers most likely go through the same ad service. It also matches the comment that each video is waited out before the next is asked for.

The comment above the case names 10 coins and 2 hearts as the starting point, so it has to describe the varied starts and the staged checks instead. The note about the coin icon and the shop paying their own sums belongs with the helper, where the two amounts are now added separately. The last assertion, that the shop stays open after its video, remains where it is, and the final stage still makes the same balance and event comparisons as the present ending.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,18 +156,43 @@
 struct OfferCase {
     const char* name;
     bool pays;
+    // What the player owns before the first video.
+    int coins;
+    int hearts;
 };
 
-class WalletOfferTest : public WalletPanelsTest, public ::testing::WithParamInterface<OfferCase> {};
-
-// Starting from 10 coins and 2 hearts shows that rewards are added and not written over the
-// balance. With failing videos both numbers must come back unchanged and none of the three events
-// may be sent.
+class WalletOfferTest : public WalletPanelsTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Checks both balances and all three events once the first `played` videos are over. The case
+    // asks for them in this order: the coin icon, the heart icon, the shop.
+    void ExpectAfterVideos(int played) {
+        SCOPED_TRACE(fmt::format("after {} of 3 videos", played));
+        const OfferCase& offer = GetParam();
+        const bool coinIconPaid = offer.pays && played >= 1;
+        const bool heartIconPaid = offer.pays && played >= 2;
+        const bool shopPaid = offer.pays && played >= 3;
+        // The coin icon and the shop each pay their own sum; the hearts are counted apart and
+        // stop at the most a player can hold.
+        const int coins = offer.coins + (coinIconPaid ? CoinIconAd::kVideoCoins : 0) +
+                          (shopPaid ? CoinShopPanel::kVideoCoins : 0);
+        const int hearts = offer.hearts + (heartIconPaid ? HeartIconAd::kVideoHearts : 0);
+        EXPECT_EQ(CoinManager::GetCoin(), coins);
+        EXPECT_EQ(HeartManager::currentHeart(), std::min(hearts, HeartManager::MAX_HEART));
+        EXPECT_EQ(AnalyticsManager::WasSent(CoinIconAd::kRewardEvent), coinIconPaid);
+        EXPECT_EQ(AnalyticsManager::WasSent(HeartIconAd::kRewardEvent), heartIconPaid);
+        EXPECT_EQ(AnalyticsManager::WasSent(CoinShopPanel::kVideoEvent), shopPaid);
+    }
+};
+
+// Starting balances above zero show that rewards are added and not written over the balance, and
+// the start one heart short of full shows that the hearts stop at the limit. The wallet is checked
+// after every video, so a reward or an event from the wrong offer is caught where it happens. With
+// failing videos both numbers must stay unchanged and none of the three events may be sent.
 TEST_P(WalletOfferTest, TheHomeOffersAndTheCoinShopPayOnlyForAPaidVideo) {
-    const bool pays = GetParam().pays;
-    Ads(pays);
-    PrefInfo::SetCoin(10);
-    PrefInfo::SetHeart(2);
+    Ads(GetParam().pays);
+    PrefInfo::SetCoin(GetParam().coins);
+    PrefInfo::SetHeart(GetParam().hearts);
+    ExpectAfterVideos(0);
     // The two offers need no panel around them, so they are put on a bare object and collected by
     // a direct call.
     eng::GameObject& offers = world().CreateObject("Offers");
@@ -175,27 +201,26 @@
     coinOffer->Collect();
     // Each video is waited out before the next is asked for, so that no two run at once.
     Seconds(10.0f);
+    ExpectAfterVideos(1);
     heartOffer->Collect();
     Seconds(10.0f);
+    ExpectAfterVideos(2);
     CoinShopPanel* shop = CoinShopPanel::Instance();
     ASSERT_NE(shop, nullptr);
     shop->SetUp();
     ASSERT_TRUE(shop->isOpen());
     shop->WatchVideo();
     Seconds(10.0f);
-    // The coin icon and the shop each pay their own sum, so a paid run adds both; the hearts are
-    // counted apart.
-    const int coins = pays ? CoinIconAd::kVideoCoins + CoinShopPanel::kVideoCoins : 0;
-    EXPECT_EQ(CoinManager::GetCoin(), 10 + coins);
-    EXPECT_EQ(HeartManager::currentHeart(), 2 + (pays ? HeartIconAd::kVideoHearts : 0));
-    EXPECT_EQ(AnalyticsManager::WasSent(CoinIconAd::kRewardEvent), pays);
-    EXPECT_EQ(AnalyticsManager::WasSent(HeartIconAd::kRewardEvent), pays);
-    EXPECT_EQ(AnalyticsManager::WasSent(CoinShopPanel::kVideoEvent), pays);
+    ExpectAfterVideos(3);
     EXPECT_TRUE(shop->isOpen()) << "the shop stays open for another pack or Close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, WalletOfferTest,
-                         ::testing::Values(OfferCase{"Paid", true}, OfferCase{"Failed", false}),
+                         ::testing::Values(OfferCase{"Paid", true, 10, 2},
+                                           OfferCase{"Failed", false, 10, 2},
+                                           OfferCase{"PaidFromNothing", true, 0, 0},
+                                           OfferCase{"PaidOneHeartShortOfFull", true, 10,
+                                                     HeartManager::MAX_HEART - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
